Enciphering or deciphering a buffer handles one 64-byte block at a time, so the whole key is walked again for each block, although the key words and the word positions they select are the same for all blocks. Reads and writes of a protected file go through these buffer calls, so long transfers pay for that repetition. Please let the buffer calls take several blocks through the transform together when the buffer is long enough. The bytes produced must stay exactly as they are today for any length, and a tail shorter than 64 bytes must still be left untouched.

Today encipherBuffer and decipherBuffer are each a single loop that steps through the data 64 bytes at a time and calls encipher or decipher for each whole block. The transform underneath, in encipherWords and decipherWords, goes through sixteen key words. For each key word v it takes the position j = v % 16 and then mixes w[i] with w[j]. None of that control depends on the data: v comes from the key and j comes from v. For a long buffer, the same sixteen positions are therefore worked out again for each block.

This matters because of who calls these functions. The physical file layer deciphers what it reads and enciphers what it writes through the buffer calls, and the header promises that this traffic is a whole number of 64-byte blocks, each enciphered on its own. Because the blocks are independent, I can process several of them in step without changing any result. Only the order of the work inside a buffer changes.

The natural shape is to hold four blocks in one array with equal word positions side by side, so that word i of block n sits at w[i * N + n]. One key word then applies to a short run of four neighbouring words at position i and another run at position j. I choose this layout over keeping each block contiguous, because adjacent words with a fixed count are what a compiler can probably turn into vector instructions. If it does not, the key is still walked only once per four blocks. I have no measurements, so I treat the gain as probable, and it should be checked on a real read path.

I do not want a second copy of the mixing formulas. Two versions of the same arithmetic could drift apart, and a file written by one would then be unreadable to the other. Making the number of blocks a template parameter N with a default of 1 keeps one body for each direction. With N equal to 1, the index i * N + n is simply i, so the single-block transform is the same computation as before. The single-block functions probably call these helpers with just two arguments, and such calls still compile because of the default.

The comment above encipherWords says that k may be w itself, which is how the key block is mixed. That property has to survive. The key word is still copied into v before anything is written, and with one lane the writes happen in the same order as now, so later steps still read key words as earlier steps left them. With more lanes the two arrays have different layouts, and passing the same pointer would make no sense. The comment therefore has to limit the permission to N = 1.

The case where j equals i also needs care. Then a and b are the same word, and enciphering stores v + a twice into the same place, while deciphering stores a - v twice. In the laned version, both values are read for a given n before either is written, and different values of n never touch the same element. That case therefore gives the same result in each lane as it does today.

A small example shows the agreement. Take i = 0, v = 3, w[0] = 12 and w[3] = 5. The present lines give j = 3, store 3 + (1 | 12) = 16 in w[3] and 3 + (0 | 4) = 7 in w[0]. With four lanes and the same words in block n, the values sit at w[n] and w[12 + n], and they become 7 and 16 by the same formulas. Deciphering subtracts 3 from each, giving 4 and 13, and selects the bits back into 12 and 5.

At the buffer level, consider a length of 340 bytes. The present loop processes blocks at offsets 0, 64, 128, 192 and 256, and it stops at 320 because 384 exceeds 340, so 20 bytes stay as they are. The new code takes the first 256 bytes as one batch. It then finds that 512 exceeds 340 and falls through to the existing single-block loop, which handles offset 256 and stops at the same point. A buffer under 256 bytes never enters the batch loop at all.

For the batch to be filled and emptied, loadWords and storeWords need to place consecutive words a given distance apart. A stride parameter with a default of 1 does that and leaves the byte order explicit, as it is now. The batch is loaded completely into a local array before any of it is stored, so working in place on the caller's buffer remains safe. The local array is 64 words, or 256 bytes, which is modest for the stack.

Tests should compare the buffer calls with block-by-block calls to encipher and decipher, using different content in each block so that a mix-up between lanes shows. Lengths of 192, 256, 320, 340 and 512 bytes would cover no batch, exactly one batch, a batch with a remaining block, a short tail, and two batches. A round trip alone is not enough, because a consistent mistake in both directions would pass it while producing bytes that existing files do not contain.

@@ -7,42 +7,55 @@
 
 namespace {
 
-void loadWords(const uint8_t* b, uint32_t w[16]) {
+// How many blocks of a buffer go through the transform together. The key
+// alone decides which words mix, so the blocks can share each step.
+constexpr int kLanes = 4;
+
+// Consecutive words of the block are stride apart in w.
+void loadWords(const uint8_t* b, uint32_t* w, int stride = 1) {
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
-               uint32_t(b[4 * i + 3]) << 24;
+        w[i * stride] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 |
+                        uint32_t(b[4 * i + 2]) << 16 | uint32_t(b[4 * i + 3]) << 24;
 }
 
-void storeWords(const uint32_t w[16], uint8_t* b) {
+void storeWords(const uint32_t* w, uint8_t* b, int stride = 1) {
     for (int i = 0; i < 16; ++i) {
-        b[4 * i] = uint8_t(w[i]);
-        b[4 * i + 1] = uint8_t(w[i] >> 8);
-        b[4 * i + 2] = uint8_t(w[i] >> 16);
-        b[4 * i + 3] = uint8_t(w[i] >> 24);
+        const uint32_t v = w[i * stride];
+        b[4 * i] = uint8_t(v);
+        b[4 * i + 1] = uint8_t(v >> 8);
+        b[4 * i + 2] = uint8_t(v >> 16);
+        b[4 * i + 3] = uint8_t(v >> 24);
     }
 }
 
-// k may be w itself: every step then reads the key word as the steps
-// before it left it, which is how the key block is mixed.
+// Takes N blocks at once, word i of block n being w[i * N + n].
+// With N = 1, k may be w itself: every step then reads the key word as the
+// steps before it left it, which is how the key block is mixed.
+template <int N = 1>
 void encipherWords(uint32_t* w, const uint32_t* k) {
     for (int i = 0; i < 16; ++i) {
         const uint32_t v = k[i];
         const unsigned j = v % 16;
-        const uint32_t a = w[i];
-        const uint32_t b = w[j];
-        w[j] = v + ((v & b) | (a & ~v));
-        w[i] = v + ((v & a) | (b & ~v));
+        for (int n = 0; n < N; ++n) {
+            const uint32_t a = w[i * N + n];
+            const uint32_t b = w[j * N + n];
+            w[j * N + n] = v + ((v & b) | (a & ~v));
+            w[i * N + n] = v + ((v & a) | (b & ~v));
+        }
     }
 }
 
+template <int N = 1>
 void decipherWords(uint32_t* w, const uint32_t* k) {
     for (int i = 15; i >= 0; --i) {
         const uint32_t v = k[i];
         const unsigned j = v % 16;
-        const uint32_t a = w[i];
-        const uint32_t b = w[j];
-        w[i] = (v & (a - v)) | ((b - v) & ~v);
-        w[j] = (v & (b - v)) | ((a - v) & ~v);
+        for (int n = 0; n < N; ++n) {
+            const uint32_t a = w[i * N + n];
+            const uint32_t b = w[j * N + n];
+            w[i * N + n] = (v & (a - v)) | ((b - v) & ~v);
+            w[j * N + n] = (v & (b - v)) | ((a - v) & ~v);
+        }
     }
 }
 
@@ -82,11 +95,25 @@
 }
 
 void BlockCipher::encipherBuffer(uint8_t* data, size_t len) const {
-    for (size_t off = 0; off + 64 <= len; off += 64) encipher(data + off);
+    size_t off = 0;
+    for (; off + 64 * kLanes <= len; off += 64 * kLanes) {
+        uint32_t w[16 * kLanes];
+        for (int n = 0; n < kLanes; ++n) loadWords(data + off + 64 * n, w + n, kLanes);
+        encipherWords<kLanes>(w, key_);
+        for (int n = 0; n < kLanes; ++n) storeWords(w + n, data + off + 64 * n, kLanes);
+    }
+    for (; off + 64 <= len; off += 64) encipher(data + off);
 }
 
 void BlockCipher::decipherBuffer(uint8_t* data, size_t len) const {
-    for (size_t off = 0; off + 64 <= len; off += 64) decipher(data + off);
+    size_t off = 0;
+    for (; off + 64 * kLanes <= len; off += 64 * kLanes) {
+        uint32_t w[16 * kLanes];
+        for (int n = 0; n < kLanes; ++n) loadWords(data + off + 64 * n, w + n, kLanes);
+        decipherWords<kLanes>(w, key_);
+        for (int n = 0; n < kLanes; ++n) storeWords(w + n, data + off + 64 * n, kLanes);
+    }
+    for (; off + 64 <= len; off += 64) decipher(data + off);
 }
 
 }  // namespace norvala::storage
